Show() opens a loaded advertisement without checking whether another one already covers the game. Two can end up stacked, and one object reloaded while it is on screen can even be shown over itself. A show made while the screen is taken should fail to show, say what is on screen, and leave the advertisement loaded for a later try. The failure for an advertisement that is not loaded should also say why when a load is still running, the last load failed, or an earlier show used the load up. Its existing wording should remain as the beginning of that message.

Show() makes one decision about the advertisement itself, whether state is Loaded, and none about the screen. Once that test passes it sets state to Shown, checks the ShowFails setting, and goes on to AdOverlay::Open. Nothing on that path asks whether an overlay is already up. AdNetwork::OnScreen() returns a single overlay or nullptr, so the network's own model is one advertisement at a time, and Show() is the place that can break it.

Two different objects are the obvious case: an interstitial is up, a loaded rewarded advertisement gets Show(), and a second full-screen layer opens. The less obvious case needs only one object. LoadAd returns early only for Destroyed, so calling it while the advertisement is on screen moves state from Shown to Loading, and a successful load then makes it Loaded. The next Show() passes the test and opens a second overlay for the same id while the first is still there.

I do not want to forbid that reload. Preloading the next advertisement while the current one is up is a reasonable thing for a game to do, and refusing it in LoadAd would change what callers get from a load. The conflict is about the screen, so it belongs in Show(). I only note in LoadAd that such a load is allowed and that Show() refuses the result until the screen is free.

Queueing the second show until the first ends is the other option. I reject it because the game would then get an advertisement at a moment it did not choose, possibly in the middle of play, and the file would need somewhere to keep the pending show. A failure through OnAdFailedToShow uses an event that the game can already subscribe to, and the game can decide when to try again.

What matters is that this refusal does not consume the load. At present a show that fails because of ShowFails does consume it, since state becomes Shown before that setting is read, and the comment there says so on purpose. The new refusal has to come before that assignment. An advertisement turned away because of the screen then stays Loaded, and the same object can be shown later without another LoadAd. The existing comment speaks of a failed show in general, so I have to narrow it to shows that get past the refusals.

The failure text needs work too. Every state other than Loaded gives "The advertisement is not loaded", which does not tell a developer whether the game called Show() too early, ignored a failed load, or forgot to reload after a show. The state already holds most of that. Loading means the load has not ended, and Shown means an earlier show used it, including one that failed through ShowFails. Idle covers both an object that was never asked to load and one whose load failed, but loadNumber separates them: it starts at zero for an object that has not loaded, and within LoadAd only the failing branch returns state to Idle. I append the reason to the existing sentence, so code that matches its beginning keeps working, and an object that never loaded keeps the exact text. A handler or test that compares the whole text in the other cases would notice, so that still has to be checked.

The screen check goes into a small helper in the anonymous namespace, because it needs only the overlay and the id of the caller. The reasons by state stay inside Show(), since State is a private enum of AdObject and a free function could not name it. When the overlay belongs to the caller's own id, the text says the advertisement is already on screen. Otherwise it gives the kind and unit of the one that is up, which is what someone reading the failure needs first.

Take a rewarded advertisement that is Loaded while an interstitial of unit "lobby" is on screen. Today Show() sets it to Shown and opens a second overlay. Afterwards OnAdFailedToShow carries "Another advertisement is on screen: interstitial lobby", state is still Loaded, and a later Show() with a free screen opens it. For a Show() made while the first load is running, the text today is "The advertisement is not loaded", and it becomes "The advertisement is not loaded: its load has not ended yet".

There is one edge around objects the game has let go. The overlay holds only a weak_ptr, so it can outlive its advertisement, and its ending is then not reported. It still covers the game, so it must still count as taking the screen. Asking AdNetwork::OnScreen() gives that result, whereas tracking it through the AdObject would lose it. I rely on OnScreen() returning nullptr once an overlay has ended, which is probably the case but should be confirmed for a show made in the same frame as a close.

Tests should pin down that a refused show opens no second overlay, raises OnAdFailedToShow, and leaves IsLoaded() true, and that the same object can be shown after the first one closes. Another case should reload an object while it is on screen and show it again. The reasons deserve one check each: never loaded, still loading, failed load, and already used, the last both after a normal show and after one made with ShowFails set.

@@ -3,6 +3,9 @@
  * outcome into an event. The main thread calls LoadAd, Show and Destroy; the outcomes are
  * scheduled on AdNetwork and raised later from its work. Scheduled work holds a shared_ptr to the
  * object, so the object must itself be owned by one.
+ *
+ * One advertisement is on screen at a time: a Show made while the screen is taken fails, and the
+ * advertisement stays loaded for a later Show.
  */
 #include "ads/AdObject.h"
 
@@ -15,6 +18,16 @@
 
 namespace {
 std::atomic<std::uint64_t> nextId{1};
+
+// Why advertisement `id` cannot go on screen now, or an empty text when the screen is free. The
+// overlay is asked rather than the advertisements, because it can outlive the one it shows.
+std::string ScreenTaken(std::uint64_t id) {
+    const AdOverlay* up = AdNetwork::OnScreen();
+    if (!up) return {};
+    // The same advertisement, loaded again while it is still being shown.
+    if (up->Ad() == id) return "The advertisement is already on screen";
+    return std::string("Another advertisement is on screen: ") + AdKindName(up->Kind()) + " " + up->Unit();
+}
 } // namespace
 
 AdObject::AdObject(AdKind kind, std::string unit) : kind(kind), unit(std::move(unit)), id(nextId++) {}
@@ -22,6 +35,8 @@
 void AdObject::LoadAd(const AdRequest&) {
     AdNetwork::Record("load", this);
     if (state == State::Destroyed) return;
+    // Allowed while this advertisement is still on screen, to have the next one ready; Show then
+    // refuses it until the screen is free.
     state = State::Loading;
     // Numbers the load so an older one can tell it was replaced: with a latency of 1 second, loads
     // at 10.0 and 10.4 give numbers 1 and 2; at 11.0 the first finds 2 and stays silent, and at
@@ -39,6 +54,7 @@
             self->state = State::Loaded;
             self->OnAdLoaded.Raise(self, {});
         } else {
+            // The only way back to Idle: Show takes Idle after a numbered load for a failed load.
             self->state = State::Idle;
             // Offline, a real request times out; the latency stands for that wait.
             self->OnAdFailedToLoad.Raise(
@@ -49,19 +65,39 @@
 
 void AdObject::Show() {
     AdNetwork::Record("show", this);
-    if (state != State::Loaded) {
-        Report(OnAdFailedToShow, AdEventArgs::Failure("The advertisement is not loaded"));
+    // Why this show is refused; empty when the advertisement may go on screen. A refusal leaves the
+    // state alone, so a loaded advertisement can still be shown once the screen is free.
+    std::string refusal = "The advertisement is not loaded";
+    switch (state.load()) {
+    case State::Loaded:
+        refusal = ScreenTaken(id);
+        break;
+    case State::Idle:
+        if (loadNumber > 0) refusal += ": its last load failed";
+        break;
+    case State::Loading:
+        refusal += ": its load has not ended yet";
+        break;
+    case State::Shown:
+        refusal += ": an earlier show used its last load";
+        break;
+    case State::Destroyed:
+        break; // Report stays silent for it.
+    }
+    if (!refusal.empty()) {
+        Report(OnAdFailedToShow, AdEventArgs::Failure(refusal));
         return;
     }
-    // Set before the ShowFails check, so a failed show also uses up the load and another LoadAd is
-    // needed.
+    // Set after the refusals above, which keep the load, but before the ShowFails check, so a show
+    // that fails there also uses up the load and another LoadAd is needed.
     state = State::Shown;
     if (AdNetwork::Settings().ShowFails) {
         Report(OnAdFailedToShow, AdEventArgs::Failure("The advertisement could not be shown"));
         return;
     }
     // Weak, so the overlay does not keep an advertisement alive that the game has let go; its
-    // ending is then not reported.
+    // ending is then not reported. The overlay still takes the screen until it ends, so other
+    // advertisements are refused for as long.
     std::weak_ptr<AdObject> weak = weak_from_this();
     const double rewardSeconds = kind == AdKind::Rewarded ? AdNetwork::Settings().RewardSeconds : 0.0;
     AdOverlay::Open(kind, unit, id, rewardSeconds, [weak](bool earned) {
